The project tree tests leave several operations declared in tree.h unchecked. Directory cases pin only the level and unit kind, not the remembered path or the prefix to the station. Moving up by MVPath_Up and MVPath_UpWhile is not exercised, nor is MVFile_ReadKeyValue. The walk is not tried on an object without units or a station without objects, and station files are read from a unit directory but not from an object directory. Please add checks for these cases, because polling depends on them and a regression there would pass unnoticed. Program behaviour stays as it is.

The level test goes through a table of directories, makes each one current with MVPath_Set, and compares MVPath_GetLevel and MVRun().unitKind with the expected values. That shows how a directory is classified, but not what the program derives from the classification. The path the tree remembers and the prefix that leads back to the station both follow from the same move, and the loop looks at neither.

The prefix matters because the station's files are found from wherever the program currently stands. By the declaration of MVPath_ToStation, it is one step up at object level, two steps up at unit level and empty otherwise. For "C:\\Project\\S001\\O001" the present row says level 3 and kind 0, and nothing more. With a third expected value the same row also demands "..\\", and the row for U001 demands "..\\..\\". The station, the plain directory and the project folder demand an empty text.

I extend the existing table instead of writing a second one, because the seven directories already cover the station, object and unit levels and level 0 twice. The loop also compares MVPath_GetCurrent with the path just set, and calls MVPath_TestLevel directly. The direct call should give the same level that the move stored, since the declaration says that the result is also kept as the current level.

The end of that test clears choicesName and expects level 0 for a unit directory. The comment there explains this by MVPath_ReadChoicesTag returning 0, but the check only sees the consequence. I call the function there and expect 0, so that the stated cause is checked as well as its effect.

Moving upwards needs a test of its own. Starting from U001, three calls of MVPath_Up should arrive at O001 with level 3, S001 with level 4 and the project folder with level 0. After each step I also read MVN-SEL.DAT, because every move is meant to rewrite the selection file. A step that changed directory but left the old selection behind would otherwise go unseen.

MVPath_Up has two ways to fail according to its declaration: no separator is left in the remembered path, or the change to the parent fails. I set MVRun().currentPath directly for both, which the run state's header allows tests to do. "S001" has no separator, and "C:\\Project\\NONE\\U001" has a parent that does not exist. Both must give 0. I do not climb above the project folder, because what a bare drive name means to the path code is a separate question.

For MVPath_UpWhile the declaration says that it climbs while the level lies between low and high, and that a level-0 directory ends the climb. It does not spell out whether the bounds themselves count. I therefore choose bounds that give the same answer under either reading. A unit with bounds 3 and 4, a station with bounds 2 and 3, and the project folder with bounds 2 and 4 all stay where they are. A unit or an object with bounds 1 and 5 climbs to the project folder.

For successful climbs I compare the result with 0 instead of demanding a particular nonzero number, both for MVPath_Up and for MVPath_UpWhile. The declaration of MVPath_Up fixes only the failure value. The path reached is the stronger check in any case, because it shows where the climb stopped.

The present walk test visits two objects that both have units. From S001 it expects O001, U001, U002, O002 and U003. An object with no units is a different situation: MVObject_NextUnit gives 0 while the program still stands on the object, so MVStn_NextObject has to continue from object level and not from a unit. A station without objects raises the same question one level higher for MVProject_NextStation.

The new walk test builds three stations. S001 holds O001 without units and O002 with U001, S002 holds nothing, and S003 holds O003 with U002. The expected order is S001, O001, O002, U001, S002, S003, O003, U002. If an empty object or station ended the walk early, the sequence would be cut short, and the comparison would show at which name.

Both walk tests need the same nested loop over objects and units, so I move it into the fixture as WalkStation and let the existing test use it. Its expected vector is unchanged, and the walk still ends on O002, which the station search after it depends on. A second copy of the loop would work too, but then the two tests could drift apart in what they call a walk.

MVFile_ReadKeyValue has a precise contract that can be tested with one small text file in the project folder. "MODE= \tFAST LINE" must give "FAST LINE", because the leading blank and tab are skipped while the inner blank belongs to the value. "RATE=" stands first inside "OLD RATE=9600" and again in "RATE=19200", so the value must be "9600": the first line that contains the key decides, even when the key is not at its start. "PORT=" is missing, so the call still gives 1 and leaves the caller's text alone. A file that does not exist gives 0. I expect nothing about the value in that last case, because the declaration promises nothing there.

Below the station directory, the station file test reads the files only from U001, with CONNECTION=DIRECT giving line kind 1. I run that check from O001 as well. Done naively, the second reading would prove little, because lineKind would already be 1 and stationName already "Seventh station" from the first. I therefore set lineKind to 2 and clear stationName before each reading, so that the expected values have to come from that reading. U001 stays the last directory, so the missing-file checks that follow still start from the same place.

All of this rests on the declarations and on values that the neighbouring checks already establish, and the program itself needs no change. One point still has to be confirmed by running the tests: that an object or station without children leaves the walk standing where it was. The existing walk suggests this, since its comment says that the end of the list does not move the program back.

@@ -1,6 +1,7 @@
-// The project tree: levels of directories, the walk in list order (lines
-// naming no station or no plain directory stepped over), and the station
-// and object files with the access code.
+// The project tree: levels of directories, the climb towards the project
+// folder, the walk in list order (lines naming no station or no plain
+// directory stepped over), the values of key files, and the station and
+// object files with the access code.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,16 @@
   // The last component of the remembered current path, so walk results compare as bare directory
   // names such as "U001".
   std::string Name() const { return tqv::fs::FileNameOf(MVRun().currentPath); }
+  // Walks on from the current station through its objects and their units; the directory names in
+  // the order they are entered.
+  std::vector<std::string> WalkStation() const {
+    std::vector<std::string> visited;
+    while (MVStn_NextObject()) {
+      visited.push_back(Name());
+      while (MVObject_NextUnit()) visited.push_back(Name());
+    }
+    return visited;
+  }
 
   MovanMachine machine_;
   ProjectFixture project_{machine_.project()};
@@ -54,17 +65,25 @@
   const struct {
     const char* path;
     int level, kind;
+    const char* toStation;  // the prefix that leads to the station directory
   } cases[] = {
-      {"C:\\Project\\S001", 4, 0},           {"C:\\Project\\S001\\O001", 3, 0},
-      {"C:\\Project\\S001\\O001\\U001", 2, 3}, {"C:\\Project\\S001\\O001\\U002", 2, 1},
-      {"C:\\Project\\S001\\O001\\U003", 2, 3}, {"C:\\Project\\S001\\O001\\PLAIN", 0, 0},
-      {"C:\\Project", 0, 0},
+      {"C:\\Project\\S001", 4, 0, ""},
+      {"C:\\Project\\S001\\O001", 3, 0, "..\\"},
+      {"C:\\Project\\S001\\O001\\U001", 2, 3, "..\\..\\"},
+      {"C:\\Project\\S001\\O001\\U002", 2, 1, "..\\..\\"},
+      {"C:\\Project\\S001\\O001\\U003", 2, 3, "..\\..\\"},
+      {"C:\\Project\\S001\\O001\\PLAIN", 0, 0, ""},
+      {"C:\\Project", 0, 0, ""},
   };
   // The project root comes last, which is what the selection file check after the loop depends on.
   for (const auto& c : cases) {
     ASSERT_EQ(MVPath_Set(c.path), 1) << c.path;
     EXPECT_EQ(MVPath_GetLevel(), c.level) << c.path;
     EXPECT_EQ(MVRun().unitKind, c.kind) << c.path;
+    EXPECT_EQ(MVPath_GetCurrent(), c.path);
+    EXPECT_EQ(MVPath_ToStation(), c.toStation) << c.path;
+    // The level test called by itself agrees with the one the move made.
+    EXPECT_EQ(MVPath_TestLevel(), c.level) << c.path;
   }
   // The selection file holds the directory made current last.
   EXPECT_EQ(movan::testing::ReadText(machine_.home() / "MVN-SEL.DAT"), "C:\\Project");
@@ -74,10 +93,63 @@
   // falls to level 0.
   ASSERT_EQ(MVPath_Set("C:\\Project\\S001\\O001\\U001"), 1);
   EXPECT_EQ(MVPath_GetLevel(), 0);
+  EXPECT_EQ(MVPath_ReadChoicesTag(), 0);
   // A directory that cannot be made current: message 12.
   EXPECT_EQ(MVPath_Set("C:\\Project\\NONE"), 0);
   // The failed change logs message 12 as the newest event.
   EXPECT_EQ(machine_.EventTexts().back(), *MVMsg_Text(12));
+}
+
+// Each step up remembers the parent, tests its level and rewrites the selection file, as a move by
+// MVPath_Set does.
+TEST_F(Tree, UpMovesToTheParentAndTestsItsLevel) {
+  project_.Station("S001", "Station 1", {"#INF-HDL 4"});
+  project_.Object("S001", "O001", "Bay 1");
+  project_.Unit("S001", "O001", "U001", "Relay 1");
+  const struct {
+    const char* path;
+    int level;
+  } parents[] = {
+      {"C:\\Project\\S001\\O001", 3},
+      {"C:\\Project\\S001", 4},
+      {"C:\\Project", 0},
+  };
+  ASSERT_EQ(MVPath_Set("C:\\Project\\S001\\O001\\U001"), 1);
+  for (const auto& p : parents) {
+    ASSERT_NE(MVPath_Up(), 0) << p.path;
+    EXPECT_EQ(MVPath_GetCurrent(), p.path);
+    EXPECT_EQ(MVPath_GetLevel(), p.level) << p.path;
+    EXPECT_EQ(movan::testing::ReadText(machine_.home() / "MVN-SEL.DAT"), p.path);
+  }
+  // No separator left to cut at, and a parent that does not exist.
+  MVRun().currentPath = "S001";
+  EXPECT_EQ(MVPath_Up(), 0);
+  MVRun().currentPath = "C:\\Project\\NONE\\U001";
+  EXPECT_EQ(MVPath_Up(), 0);
+}
+
+// A directory whose level lies outside the bounds is not left; within them the climb goes on until
+// the project folder, of level 0, ends it.
+TEST_F(Tree, UpWhileClimbsOnlyFromLevelsWithinItsBounds) {
+  project_.Station("S001", "Station 1", {"#INF-HDL 4"});
+  project_.Object("S001", "O001", "Bay 1");
+  project_.Unit("S001", "O001", "U001", "Relay 1");
+  const struct {
+    const char* from;
+    int low, high;
+    const char* to;
+  } cases[] = {
+      {"C:\\Project\\S001\\O001\\U001", 3, 4, "C:\\Project\\S001\\O001\\U001"},
+      {"C:\\Project\\S001", 2, 3, "C:\\Project\\S001"},
+      {"C:\\Project", 2, 4, "C:\\Project"},
+      {"C:\\Project\\S001\\O001\\U001", 1, 5, "C:\\Project"},
+      {"C:\\Project\\S001\\O001", 1, 5, "C:\\Project"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(MVPath_Set(c.from), 1) << c.from;
+    EXPECT_NE(MVPath_UpWhile(c.low, c.high), 0) << c.from;
+    EXPECT_EQ(MVPath_GetCurrent(), c.to) << c.from << " " << c.low << " to " << c.high;
+  }
 }
 
 // O001's list holds "..", and a directory with files but no marker; the project's list holds a
@@ -102,15 +174,10 @@
   ASSERT_EQ(MVPath_Set("C:\\Project\\S001"), 1);
   // At level 4 MVObject_NextUnit returns 0 before it reads any list.
   EXPECT_EQ(MVObject_NextUnit(), 0);  // a station starts no unit search
-  std::vector<std::string> visited;
   // After U002, MVStn_NextObject climbs from the unit to its object, finds O001 in the station's
   // list and enters O002. After U003 nothing follows O002, so the walk ends on O002 without moving
   // back.
-  while (MVStn_NextObject()) {
-    visited.push_back(Name());
-    while (MVObject_NextUnit()) visited.push_back(Name());
-  }
-  EXPECT_EQ(visited, (std::vector<std::string>{"O001", "U001", "U002", "O002", "U003"}));
+  EXPECT_EQ(WalkStation(), (std::vector<std::string>{"O001", "U001", "U002", "O002", "U003"}));
 
   // From O002 the station search climbs to S001 and steps over BOGUS (level 0), the empty name and
   // the full path before it reaches S002.
@@ -119,6 +186,27 @@
   EXPECT_EQ(MVPath_GetLevel(), 4);
   // The last line of the project's list: no next station.
   EXPECT_EQ(MVProject_NextStation(), 0);
+}
+
+// O001 has no units and S002 no objects: both are visited, and the walk goes on with what follows
+// them in the lists.
+TEST_F(Tree, WalkGoesOnAfterAnEmptyObjectAndAnEmptyStation) {
+  project_.Station("S001", "Station 1", {"#INF-HDL 4"});
+  project_.Object("S001", "O001", "Bay 1");
+  project_.Object("S001", "O002", "Bay 2");
+  project_.Unit("S001", "O002", "U001", "Relay 1");
+  project_.Station("S002", "Station 2", {"#INF-HDL 4"});
+  project_.Station("S003", "Station 3", {"#INF-HDL 4"});
+  project_.Object("S003", "O003", "Bay 3");
+  project_.Unit("S003", "O003", "U002", "Relay 2");
+
+  ASSERT_EQ(MVPath_Set("C:\\Project\\S001"), 1);
+  std::vector<std::string> visited;
+  do {
+    visited.push_back(Name());
+    for (const std::string& name : WalkStation()) visited.push_back(name);
+  } while (MVProject_NextStation());
+  EXPECT_EQ(visited, (std::vector<std::string>{"S001", "O001", "O002", "U001", "S002", "S003", "O003", "U002"}));
 }
 
 // A unit's or a list's file that is a pipe is refused at once, never waited
@@ -199,6 +287,27 @@
     EXPECT_EQ(key, c.key) << c.line;
     EXPECT_EQ(value, c.value) << c.line;
   }
+}
+
+// The value begins after the key and the blanks and tabs behind it. The first line that contains
+// the key decides, wherever the key stands in it; a missing key leaves the caller's text alone.
+TEST_F(Tree, KeyValueComesFromTheFirstLineContainingTheKey) {
+  WriteText(project_.project() / "KEYS.TXT", "MODE= \tFAST LINE\nOLD RATE=9600\nRATE=19200\n");
+  const struct {
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"MODE=", "FAST LINE"},
+      {"RATE=", "9600"},
+      {"PORT=", "unchanged"},
+  };
+  for (const auto& c : cases) {
+    std::string value = "unchanged";
+    EXPECT_EQ(MVFile_ReadKeyValue("C:\\Project\\KEYS.TXT", c.key, value), 1) << c.key;
+    EXPECT_EQ(value, c.value) << c.key;
+  }
+  std::string value;
+  EXPECT_EQ(MVFile_ReadKeyValue("C:\\Project\\NOKEYS.TXT", "MODE=", value), 0);
 }
 
 // "INF-HDL=6" is read with the key "NF-HDL=", so it does not replace the 4 from "#INF-HDL 4".
@@ -255,15 +364,20 @@
   // The round without SPIN.CNF, which is the last round, leaves message 96.
   EXPECT_EQ(machine_.EventTexts().back(), *MVMsg_Text(96));
 
-  // From a unit directory the files are the station's ("..\..\").
+  // From an object or a unit directory the files are the station's, one or two levels up.
   project_.Object("S007", "O001", "Bay");
   project_.Unit("S007", "O001", "U001", "Relay");
-  // From U001 the station's files are reached two levels up; CONNECTION=DIRECT gives line kind 1.
+  // CONNECTION=DIRECT gives line kind 1.
   WriteText(project_.station("S007") / "PHN-STN.DAT", "CONNECTION=DIRECT\n");
-  ASSERT_EQ(MVPath_Set("C:\\Project\\S007\\O001\\U001"), 1);
-  ASSERT_EQ(MVStn_ReadStationFiles(), 1);
-  EXPECT_EQ(run.lineKind, 1);
-  EXPECT_EQ(run.stationName, "Seventh station");
+  for (const char* path : {"C:\\Project\\S007\\O001", "C:\\Project\\S007\\O001\\U001"}) {
+    // Other values first, so that what is expected comes from this reading and not from the last.
+    MVRun().lineKind = 2;
+    MVRun().stationName.clear();
+    ASSERT_EQ(MVPath_Set(path), 1) << path;
+    ASSERT_EQ(MVStn_ReadStationFiles(), 1) << path;
+    EXPECT_EQ(run.lineKind, 1) << path;
+    EXPECT_EQ(run.stationName, "Seventh station") << path;
+  }
 
   // Missing marker and telephone files.
   std::filesystem::remove(project_.station("S007") / "PHN-STN.DAT");
